The compact-form fuzz target judges the records the decoder reports, but it never notices when the decoder refuses a good one. A decoder that turned down every S3 record with a stated reason would still pass. Arbitrary bytes also seldom carry a matching checksum and a closing CR, so the checks on accepted records get little exercise. I want each run to also decode well-formed S1, S2 and S3 records derived from the same input, several in a row when the input is long enough, and to fail unless each is reported exactly where it ends. Existing checks on the raw input must stay.

The oracle today is one-sided. When the decoder reports a record, the harness recomputes the checksum from the raw bytes, requires the CR, and compares the type and other fields with what the decoder holds. All of that starts from a record the decoder has already accepted. If the decoder answers with an error instead, nothing asks whether the bytes were in fact good, so a decoder that is too strict passes as easily as a correct one.

The second weakness is reach. To get to the checksum comparison, the fuzzer has to produce an S, a known type, a count that agrees with the length, a checksum byte that matches and then 0x0D. Coverage feedback helps with the leading characters, but a sum over the whole body is hard to hit by mutation. Most raw inputs therefore probably end in errors, and the accepted path is tested far less than the file's opening comment suggests.

The remedy is to make well-formed records out of the same input and require the decoder to accept them. WellFormedRecords takes one byte to choose S1, S2 or S3 and one byte to choose how much data follows, then copies the address and data straight from the input. It computes the count and checksum itself and appends the CR. The fuzzer still controls everything that is free to vary, while the parts that must agree always do.

One alternative is to look at each error and ask whether the refused bytes form a good record. That closes the logical gap, but it still waits for the fuzzer to find a matching checksum. A custom mutator that repairs checksums would improve reach, but by itself it would not demand acceptance. Building the records does both, and it leaves the meaning of the raw input alone, so any saved corpus remains useful.

The existing body of LLVMFuzzerTestOneInput becomes CheckStream, which returns its outcomes. The entry point calls it first on the raw bytes and then on the built stream. That way the built records pass through the same checks of checksum, CR and fields, with no second copy of those comparisons. The checksum loop moves into a small Checksum function, because the builder needs the same sum. I keep it separate from srecChecksum, which the decoder's own header declares, since an oracle that borrowed the program's arithmetic could share its mistake.

Take the input 00 00 12 34 AB. At present only those five bytes are fed, and since none of them is an S, no record can come of them. With the new lines the same bytes also become S, 1, 04, 12, 34, AB, 0A, 0D. The first byte selects S1 with a two-byte address, and the second asks for the minimum of one data byte. The sum of 04, 12, 34 and AB is F5, whose complement is 0A. The decoder must report a record at index 7, with address 0x1234 and the single data byte AB.

Now take 02 00 followed by five bytes, with a decoder that wrongly treats S3 as unknown. The present lines see no S at the start of that input, so they never show the defect. The built stream is an S3 record with count 06, ten bytes long, so its outcome is expected at index 9. The faulty decoder gives an error earlier, and the run stops with the message about a well-formed record not reported at its CR. The same comparison catches a decoder that reports nothing at all, because it also fails when there are fewer outcomes than records.

The limits need care. The count byte includes the checksum, so address and data together may take at most 254 bytes, and the builder caps them there. If the length byte asks for more than the input still holds, the record is shortened. If what is left cannot fill the address and one data byte, building stops. I insist on at least one data byte, and I leave out the header, count and end types, because the decoder may have stricter rules for those shapes, and that still has to be checked before an oracle demands acceptance. An empty input yields an empty stream, which CheckStream handles without touching the pointer.

Putting several records in one stream matters as much as accepting one. The decoder keeps its body and address between calls to feed, so a leftover from one record could spoil the next, and only consecutive good records expose that reliably. A 0x0D inside the data is another case worth pinning, since the record must end by its count and not at the first CR. Both arise naturally here, because the data bytes are copied unfiltered and each record's end is compared by position.

@@ -3,7 +3,10 @@
 //     type, a count that covers the address and checksum, the body, a matching checksum, CR;
 //   - its address and data are the body's bytes;
 //   - after an error the next byte starts a new record, so decoding the bytes after an
-//     error from a fresh decoder gives the same results.
+//     error from a fresh decoder gives the same results;
+//   - data records built from the same bytes, with the count, checksum and CR they need, are
+//     each reported at their CR, one after another.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -33,9 +36,46 @@
     std::size_t End;  // the index of the byte that gave it
 };
 
-}  // namespace
+// The checksum over a record's count, address and data bytes, worked out apart from boardsim.
+std::uint8_t Checksum(const std::uint8_t* bytes, std::size_t n) {
+    unsigned sum = 0;
+    for (std::size_t k = 0; k < n; ++k) sum += bytes[k];
+    return static_cast<std::uint8_t>(~sum);
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size) {
+struct Stream {
+    std::vector<std::uint8_t> Bytes;
+    std::vector<std::size_t> Ends;  // the index of each record's CR
+};
+
+// Well-formed S1, S2 and S3 records made from arbitrary bytes. For each record one byte picks
+// the type, one the data length, and the address and data follow as they stand.
+Stream WellFormedRecords(const std::uint8_t* bytes, std::size_t n) {
+    Stream out;
+    std::size_t pos = 0;
+    while (n - pos >= 2) {
+        const std::uint8_t type = static_cast<std::uint8_t>('1' + bytes[pos] % 3);
+        const std::size_t alen = AddressBytes(type);
+        // Address and data together: the count byte has room for 254 and the checksum.
+        const std::size_t want = std::min<std::size_t>(alen + 1 + bytes[pos + 1], 254);
+        pos += 2;
+        const std::size_t body = std::min(want, n - pos);
+        if (body <= alen) break;  // not enough left for the address and a data byte
+        out.Bytes.push_back('S');
+        out.Bytes.push_back(type);
+        const std::size_t countAt = out.Bytes.size();
+        out.Bytes.push_back(static_cast<std::uint8_t>(body + 1));
+        out.Bytes.insert(out.Bytes.end(), bytes + pos, bytes + pos + body);
+        out.Bytes.push_back(Checksum(out.Bytes.data() + countAt, body + 1));
+        out.Bytes.push_back(0x0D);
+        out.Ends.push_back(out.Bytes.size() - 1);
+        pos += body;
+    }
+    return out;
+}
+
+// Decodes the bytes, checks every outcome and returns them all.
+std::vector<Outcome> CheckStream(const std::uint8_t* Data, std::size_t Size) {
     CompactDecoder decoder;
     std::vector<Outcome> outcomes;
     std::size_t start = 0;  // where the record in hand began
@@ -52,9 +92,7 @@
             if (alen == 0) Fail("a record of an unknown type");
             const std::size_t count = rec[2];
             if (count < alen + 1 || len != 3 + count + 1) Fail("a record whose count does not cover it");
-            unsigned sum = 0;
-            for (std::size_t k = 2; k < 2 + count; ++k) sum += rec[k];
-            if (static_cast<std::uint8_t>(~sum) != rec[2 + count]) Fail("a record with a bad checksum");
+            if (Checksum(rec + 2, count) != rec[2 + count]) Fail("a record with a bad checksum");
             if (rec[len - 1] != 0x0D) Fail("a record not ended by CR");
             const SRecord& got = decoder.record();
             if (got.type != static_cast<char>(rec[1])) Fail("the record's type differs");
@@ -83,5 +121,20 @@
         if (next != outcomes.size()) Fail("decoding after an error lost outcomes");
         break;
     }
+    return outcomes;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size) {
+    CheckStream(Data, Size);
+    // Records that are right must be accepted, not only wrong ones refused.
+    const Stream made = WellFormedRecords(Data, Size);
+    const std::vector<Outcome> outcomes = CheckStream(made.Bytes.data(), made.Bytes.size());
+    for (std::size_t k = 0; k < made.Ends.size(); ++k) {
+        if (k >= outcomes.size() || outcomes[k].Result != CompactDecoder::Result::Record ||
+            outcomes[k].End != made.Ends[k])
+            Fail("a well-formed record is not reported at its CR");
+    }
     return 0;
 }
